The maths tests mostly use well-behaved input, so several limit behaviours that game code relies on could change unnoticed. The paused SmoothDamp check starts on its target, the inverse check uses a unit quaternion, and rounding is tried on one tie. Please pin down what the existing maths code does at such limits: vectors without length, zero or negative steps, non-unit and zero quaternions, ties, ping-pong turns, a zero smooth time, and empty or swapped rectangles. Cover Vector2, Vector4 and Vector2Int as well as Vector3. Existing checks must stay.

The tests at issue check the conventions the engine's maths follows, and the comment at the top of the file promises Mathf edge cases such as wrapping angles, equal ends and overshoot. What I find missing is a class of input beside those: values with no length, steps of zero or less, ties, and shapes with no area. The inline helpers have deliberate branches for many of these, and a branch without a check can be simplified away by someone who takes it for redundant.

The clearest weakness is the paused frame in the SmoothDamp test. It calls SmoothDamp with current 1, target 1 and a time step of 0, and expects 1 back with the velocity still 3. Since current and target are equal, that check cannot tell returning the current value from returning the target. A version that jumped to the target whenever the game paused would return 1 as well and pass.

With current 2 and target 10 the two behaviours separate. The helper returns current when deltaTime is not greater than 0, so the result has to be 2, whereas a jump to the target would give 10 and fail. The guard is written as a negated greater-than comparison, so a negative step takes the same path. I therefore want the same expectation for a step of -0.1, with the velocity still 3 after both calls.

SmoothDamp has a second limit worth holding, which is a smoothTime of 0. The helper raises it to at least 0.0001 before dividing 2 by it. For a start of 0, a target of 10 and a step of 1/60, the product of omega and the step is about 333, and the remaining gap after one frame is about 0.0004. So one call lands within 1e-3 of 10. It does not land on it exactly, which rules out an equality check. The velocity should also be finite, because an unguarded division would spread a NaN into later frames.

The quaternion test has a similar blind spot. It checks that Quaternion::Inverse(a) undoes a, but a comes from Euler, so it is a unit quaternion to within rounding. For a unit quaternion the inverse equals the conjugate, so an Inverse that merely negated x, y and z would pass. For (0, 0, 0, 2) the squared length is 4, so the real inverse has w = 0.5, while a conjugate would keep w = 2. That one value exposes the difference.

I also want a general case, because (0, 0, 0, 2) says nothing about the vector part. Multiplying all components of a by 3 and composing the result with its inverse must give the identity, which the existing ExpectSameRotation can compare. The zero quaternion has no inverse at all, and Inverse returns identity for it. That is a choice rather than a mathematical fact, so it deserves an explicit check.

For Vector3, the checks near Project, ProjectOnPlane and Reflect use normals that have a length. A zero normal makes Project return zero, and ProjectOnPlane then returns its input unchanged, so (3, 4, 5) must stay (3, 4, 5). ClampMagnitude shortens but never lengthens, so (0, 3, 4) with a limit of 10 stays as it is. A zero vector with a negative limit must not be divided by its own length.

MoveTowards needs some care in choosing the input. When current and target are equal and the step is 0, the distance is already not greater than the step, so the separate test for a zero distance is never needed. With a step of -1 it is needed: 0 is not less than or equal to -1, and without that test the code would compute 0 / 0. That is why I use a negative step from (1, 2, 3) to itself. A negative step from the origin towards (0, 3, 4) moves away instead and gives about (0, -0.6, -0.8).

SignedAngle has a quiet rule as well: a cross product at right angles to the axis leaves the angle positive. From forward to right the cross product is up, and from forward to left it is down. Around forward, both have a dot product of zero with the axis, so both must come out as +90. Asking for both directions shows that the axis, and not the direction of the turn, decides the sign.

Vector2, Vector4 and Vector2Int each carry their own code for these rules, so a check on Vector3 protects none of them. I prefer a separate test for these types over stretching VectorConventions, so that a failure names the area at once. For Vector4 the point is that w counts like the other components: moving from (1, 2, 3, 0) towards (1, 2, 3, 4) by 1 has a distance of 4, all of it in w, and ends at (1, 2, 3, 1). For Vector2Int, (7, -7) / 2 truncates towards zero to (3, -3), and a squared length of 2147395600 still fits in an int.

Some of those results go through a division and are best compared with a tolerance, but ExpectNear takes Vector3. I add overloads for Vector2 and Vector4 with the same default kEps. The existing calls stay unambiguous, since neither type converts from a Vector3 implicitly. The other option, comparing components one by one at each call, would be longer and would hide what is meant. Where the arithmetic is exact in float, I keep EXPECT_EQ.

The Mathf table fits more rows well. Its rounding row uses 2.5 and expects 2, which a rule that always rounds halves down would also satisfy; 3.5 must give 4, and only the even-neighbour rule gives both. Repeat(3, 3) is 0, because the length itself wraps. PingPong(3, 3) is 3 at the turning point, and PingPong(-1, 3) is 1, since -1 wraps to 5 over a period of 6. A difference of -180 degrees reads as +180. The loop's tolerance of 1e-5 is ample for these small numbers.

For Rect, the present lines check that the point (4, 3) on the max edge of r is outside and that touching is not overlapping. They do not show that the neighbour starting at x = 4 owns that same point, which is the reason for excluding the max edge. A rectangle of zero size contains not even its own corner, because 1 < 1 is false. Swapped edges from (4, 6) to (1, 2) give a width of -3 and a height of -4, and such a rectangle contains neither its stored corner nor a point between the edges.

Two limits on scope matter. I expect values only where the inline code determines them, and I leave out degenerate input to the functions that the headers merely declare, such as normalising a zero quaternion, because their handling still has to be checked first. I also keep the current checks as they are and place the new ones beside them, since the old ones cover the ordinary path. The comment at the top of the file should mention the limits too, so that the next person looks for them here.

@@ -1,5 +1,6 @@
 // Maths conventions the game leans on: left-handed Euler order z-x-y, look rotations, matrices as GL
-// takes them, and the Mathf edge cases that change gameplay (wrapping angles, equal ends, overshoot).
+// takes them, the Mathf edge cases that change gameplay (wrapping angles, equal ends, overshoot), and
+// input at the limits of the types (no length, negative steps, swapped edges).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Two quaternions are the same rotation when q == r or q == -r.
@@ -108,6 +121,13 @@
     // Composition applies the right operand first.
     ExpectNear((a * b) * v, a * (b * v));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
+    // The inverse divides by the squared length, so it also holds for a quaternion that is not
+    // unit: (0, 0, 0, 2) has squared length 4 and gives 2 / 4. A bare conjugate would keep the 2.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion{0, 0, 0, 2}), Quaternion(0, 0, 0, 0.5f));
+    Quaternion scaled{a.x * 3, a.y * 3, a.z * 3, a.w * 3};
+    ExpectSameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity());
+    // Zero has no inverse; identity stands in for it.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::identity());
 
     float angle = 0;
     Vector3 axis;
@@ -222,6 +242,20 @@
     ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
 
+    // A normal without length projects to zero, which leaves the plane projection unchanged.
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
+    // Clamping shortens but does not lengthen, and a zero vector is never divided by its length.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), -1), Vector3::zero());
+    // A negative step moves away from the target. With no distance left there is no direction to
+    // move in, so the target comes back and not NaN.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -1), {0, -0.6f, -0.8f});
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+    // An axis at right angles to the cross product cannot decide the sign: both turns are positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::forward()), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::forward()), 90, 1e-3f);
+
     Vector3 v{1, 2, 3};
     v[1] = 7;
     v += {1, 1, 1};
@@ -233,6 +267,43 @@
     EXPECT_EQ(Vector2::From(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector4::From(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
     EXPECT_EQ(-Vector2Int(1, -2) * 3, Vector2Int(-3, 6));
+}
+
+// These types repeat Vector3's rules in code of their own, so each needs its own checks.
+TEST(Math, OtherVectorTypesAtTheirLimits) {
+    // (3, 4) is 5 away: half the way, a step that just reaches it, and a step backwards.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4});
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), -1), Vector2::zero());
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1), Vector2(-2, -4));
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    // Clockwise is negative. Opposite directions have a cross product of 0, which counts as
+    // positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-3f);
+
+    // In Vector4, w counts towards the length like the other components.
+    EXPECT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5.0f);
+    ExpectNear(Vector4(0, 0, 3, 4).normalized(), {0, 0, 0.6f, 0.8f});
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    // All of the distance is in w, so w takes the whole step.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 4}, 1), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1), Vector4(1, 2, 3, 4));
+    // w is dropped and not divided by; going the other way it defaults to 0.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector4::From(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+
+    // Integer division cuts towards zero, while RoundToInt goes to the nearest, ties to even.
+    EXPECT_EQ(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
+    EXPECT_EQ(Vector2Int::RoundToInt({1.9f, -1.9f}), Vector2Int(2, -2));
+    EXPECT_EQ(Vector2Int::RoundToInt({0.5f, 1.5f}), Vector2Int(0, 2));
+    // The longest axis whose square still fits in an int.
+    EXPECT_EQ(Vector2Int(46340, 0).sqrMagnitude(), 2147395600);
 }
 
 TEST(Math, MatrixMatchesQuaternionsAndGlLayout) {
@@ -338,6 +409,18 @@
         {"RoundToInt", static_cast<float>(Mathf::RoundToInt(-1.6f)), -2},
         {"FloorToInt negative", static_cast<float>(Mathf::FloorToInt(-0.5f)), -1},
         {"Clamp int", static_cast<float>(Mathf::Clamp(7, 0, 5)), 5},
+        // With 2.5 above, these ties leave only "to even": down, up and away from zero all fail.
+        {"Round odd half to even", Mathf::Round(3.5f), 4},
+        {"Round negative half to even", Mathf::Round(-2.5f), -2},
+        {"CeilToInt negative", static_cast<float>(Mathf::CeilToInt(-1.5f)), -1},
+        {"InverseLerp clamps below", Mathf::InverseLerp(10, 20, 5), 0},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(0, -180), 180},
+        {"LerpAngle clamps", Mathf::LerpAngle(350, 10, 2), 370},
+        {"MoveTowards negative step", Mathf::MoveTowards(0, 1, -0.5f), -0.5f},
+        {"Repeat at the length", Mathf::Repeat(3, 3), 0},
+        {"PingPong at the turn", Mathf::PingPong(3, 3), 3},
+        {"PingPong negative", Mathf::PingPong(-1, 3), 1},
+        {"SmoothStep quarter", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-5f) << c.what;
 
@@ -382,6 +465,17 @@
     // must stay at the target and v must keep its 3.
     EXPECT_EQ(Mathf::SmoothDamp(1, 1, v, 0.2f, Mathf::Infinity, 0), 1);
     EXPECT_EQ(v, 3);
+    // Away from the target a pause must hold the current value, not jump to the end. A negative
+    // step counts as a pause too.
+    EXPECT_EQ(Mathf::SmoothDamp(2, 10, v, 0.2f, Mathf::Infinity, 0), 2);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(2, 10, v, 0.2f, Mathf::Infinity, -0.1f), 2);
+    EXPECT_EQ(v, 3.0f);
+    // A smooth time of 0 is raised to a tiny one: a single frame all but arrives, and the velocity
+    // stays usable for the next.
+    float snap = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, snap, 0, Mathf::Infinity, 1.0f / 60), 10, 1e-3f);
+    EXPECT_TRUE(std::isfinite(snap));
 }
 
 TEST(Math, ColorAndRect) {
@@ -417,4 +511,14 @@
     EXPECT_FALSE(r.Contains({4, 3}));  // max edge outside
     EXPECT_TRUE(r.Overlaps(Rect(3, 5, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // touching is not overlapping
-}
+
+    // The neighbour on the right owns the shared border that r leaves out.
+    EXPECT_TRUE(Rect(4, 2, 3, 4).Contains({4, 3}));
+    // Without a size there is no inside, not even the corner itself.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+    // Swapped edges are kept as a negative size and contain neither the corner nor a point between.
+    Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(swapped, Rect(4, 6, -3, -4));
+    EXPECT_FALSE(swapped.Contains({4, 6}));
+    EXPECT_FALSE(swapped.Contains({2, 3}));
+}
